Result tables are hard to read when the user's theme or font differs from the expected one. A cell without a verdict keeps the view's own background, yet its text is always black, so it almost disappears in a dark theme. Row height is worked out once, when the table is built, so a larger font chosen later gets clipped.

Cells without a verdict background should use the view's own text colour, while cells with one keep black text. Row height should follow the table's font whenever it changes. Verdict colours and the initial row height must stay as they are.

Two parts of a result table's look are fixed without regard to the view that shows it. In `ModeloResultados::data`, `Qt::ForegroundRole` returns `QColor(Qt::black)` for every cell. In `tablaDeResultados`, the vertical header gets its default section size once, from `tabla->fontMetrics().height() + 8`. Both are right for a light theme and a font that never changes, and both make the table hard to read otherwise.

The text colour is the plainer mistake, because two neighbouring cases disagree. `Qt::BackgroundRole` asks `veredicto(fila, columna)` and returns an empty `QVariant` when there is no verdict, so the view paints its own background. `Qt::ForegroundRole` never asks, and its comment justifies black as dark text on the light backgrounds, whatever the theme. That holds only where a light verdict background is really there. Elsewhere the background comes from the theme and the text does not.

Take a cell whose `veredicto` returns `std::nullopt`, in a view with a dark palette. Today the background role gives an empty `QVariant` and the foreground role gives black, so the text is black on a dark base. With the change both roles give an empty `QVariant`, and the delegate takes both colours from the palette. For a cell with `Veredicto::Valido`, the background is still `fondoDeVeredicto(Veredicto::Valido)` and the text is still black, before and after.

I want the two colours decided together, so that they cannot drift apart again. A small file-local function, `coloresDeCelda`, takes the optional verdict and returns the background and the text as a pair of `QVariant`. Both role cases call it with the same hook result and pick their half. The smaller alternative is to repeat the `if (veredicto(...))` test under `Qt::ForegroundRole`. It would work, but it leaves the rule written twice, which is how the two cases could come to disagree.

Making the text colour depend on the palette inside the model is the other option, and I reject it. A model does not know which view shows it, and asking the application palette would miss a palette set on one window. An empty `QVariant` is the standard way to leave the choice to the view, and the background case already relies on it. It also means that a theme switched while the window is open needs no extra code in the model.

There is one corner in the pairing. `fondoDeVeredicto` ends with `return {}`, which is an invalid `QColor` for a value outside its `switch`. Today such a value would reach the view as a `QVariant` that holds an invalid colour. `coloresDeCelda` checks `isValid()` and treats that case as no verdict, so black text is returned only together with a usable background. I leave `fondoDeVeredicto` itself alone, because the model of reaches calls it directly for its own backgrounds.

The row height fails for a different reason: it is a value computed once from something that can change. `setDefaultSectionSize` stores a plain number of pixels, and nothing recomputes it when the view gets another font. That happens when the application font changes, when a parent widget receives a new font, or when a style sheet sets one as the widget is polished. The text is then drawn with the new font in rows sized for the old one.

Suppose the font's metrics give a height of 16 pixels when the table is built. The rows are 24 pixels high, both now and with the change. If the font then grows to a height of 30 pixels, the rows stay at 24 today, so each line is cut off. With the change the view recomputes 30 + 8 and the rows become 38 pixels high. Going back to the first font brings them back to 24.

Qt tells a widget about this through `changeEvent` with `QEvent::FontChange`, so the natural place for the fix is the view. I add a file-local subclass of `QTableView`, `TablaResultados`, whose `changeEvent` lets the base class act first and then calls `ajustaAltoDeFila`. An event filter would do the same job, but it needs a separate `QObject` with its own lifetime. Switching the vertical header to `ResizeToContents` would measure the cells instead of applying one height, which costs more and can make rows uneven.

The subclass stays invisible to callers. `tablaDeResultados` still returns a `QTableView*` with the object name `Tabla`, and the pipe selection and cover table windows only store that pointer in `m_tabla`. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. The initial height is still set at the same point in `tablaDeResultados`, now through `ajustaAltoDeFila`, so there is one formula for both moments. The 8 becomes the named constant `kMargenDeFila` with the same value.

`setDefaultSectionSize` resizes the existing visible sections as well as setting the size for new ones, so rows already on screen adjust at once. The consequence is that a height given to a single row by hand would be overwritten on a font change. The vertical header is hidden, so a user cannot drag rows, and probably no window sets individual heights, but that is worth checking. Column widths are a separate matter: I leave them alone, because they are probably chosen by each window for its own columns.

A test for the colours needs a small model with one cell that has a verdict and one that has none. It should pin that the first gives a background and black text, and that the second gives an invalid `QVariant` for both roles. A test for the height should build a table, compare `verticalHeader()->defaultSectionSize()` with `fontMetrics().height() + 8`, set a larger font on the table and compare again. Setting the font on the parent instead covers inheritance. An existing check that expects black text in a cell without a verdict would contradict the intended behaviour, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * model queries by sending each role to a hook that a subclass supplies: filas, texto, orden,
  * consejo, veredicto or destacada. It takes headings and alignment from the column list set
  * through ponColumnas, and tablaDeResultados builds the read-only view shown over such a model.
+ * The colours of a cell come in pairs: a verdict fixes both its background and its text, and a
+ * cell without one leaves both to the view's palette. The view keeps its row height in step with
+ * its own font.
  * The free helpers give verdict backgrounds, the text of a stopped pass and counted nouns for
  * status lines.
  */
@@ -10,6 +13,7 @@
 
 #include "ui/rejilla.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
@@ -29,6 +33,29 @@
     }
     return {};
 }
+
+namespace {
+
+// What a cell answers for its background and its text. An empty QVariant leaves that colour to
+// the palette of the view.
+struct ColoresDeCelda {
+    QVariant fondo;
+    QVariant texto;
+};
+
+// The two colours are decided together: black text is only readable on the light background of a
+// verdict, and the palette's text only on the palette's background.
+ColoresDeCelda coloresDeCelda(const std::optional<Veredicto>& veredicto) {
+    if (!veredicto)
+        return {};
+    const QColor fondo = fondoDeVeredicto(*veredicto);
+    // A verdict without a background of its own counts as none.
+    if (!fondo.isValid())
+        return {};
+    return {QVariant(fondo), QVariant(QColor(Qt::black))};
+}
+
+} // namespace
 
 QString textoDeParada(const Parada& parada) {
     // Paso fills %1 on its own. The screen name and the message then fill %2 and %3 in one
@@ -85,11 +112,11 @@
                                                                                  : Qt::AlignLeft) |
                         Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (const std::optional<Veredicto> v = veredicto(fila, columna))
-            return fondoDeVeredicto(*v);
-        return {};
+        return coloresDeCelda(veredicto(fila, columna)).fondo;
     case Qt::ForegroundRole:
-        return QColor(Qt::black); // dark text on the light backgrounds, whatever the theme
+        // Dark text on the light verdict backgrounds, whatever the theme; the view's own text
+        // colour where the background is the view's own too.
+        return coloresDeCelda(veredicto(fila, columna)).texto;
     case Qt::FontRole:
         if (destacada(fila)) {
             QFont negrita;
@@ -111,8 +138,35 @@
     return m_columnas.at(static_cast<std::size_t>(section)).cabecera;
 }
 
+namespace {
+
+// Pixels a row adds to the height of its one line of text.
+constexpr int kMargenDeFila = 8;
+
+// The view behind tablaDeResultados. A header keeps its default section size as a plain number of
+// pixels, so the view works it out again each time its font changes, whether the font was set on
+// the table itself or reaches it from a parent, a style sheet or the application.
+class TablaResultados final : public QTableView {
+public:
+    explicit TablaResultados(QWidget* padre) : QTableView(padre) {}
+
+    // Resizes the rows already in the table and sets the height of those still to come.
+    void ajustaAltoDeFila() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kMargenDeFila);
+    }
+
+protected:
+    void changeEvent(QEvent* evento) override {
+        QTableView::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange)
+            ajustaAltoDeFila();
+    }
+};
+
+} // namespace
+
 QTableView* tablaDeResultados(QWidget* padre, QAbstractItemModel* modelo) {
-    auto* tabla = new QTableView(padre);
+    auto* tabla = new TablaResultados(padre);
     tabla->setObjectName(QStringLiteral("Tabla"));
     tabla->setModel(modelo);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,9 +174,9 @@
     tabla->setWordWrap(false);
     tabla->setTextElideMode(Qt::ElideRight);
     tabla->verticalHeader()->hide();
-    // Row height is fixed from the view's font, one text line plus 8 pixels, rather than Qt's
-    // default section size.
-    tabla->verticalHeader()->setDefaultSectionSize(tabla->fontMetrics().height() + 8);
+    // Row height comes from the view's font, one text line plus kMargenDeFila, rather than from
+    // Qt's default section size. Later font changes are followed by the view itself.
+    tabla->ajustaAltoDeFila();
     tabla->horizontalHeader()->setStretchLastSection(true);
     return tabla;
 }
